Signature files live in nested directories below a session's "sign" directory, but those directories are never cleaned up. When a row is deleted, its signature file goes and the directory that held it stays, even when nothing else is in it. The same happens when setEventInfo fails to move a signature into place after making room for it. A session that deletes many files therefore keeps a growing tree of empty directories. In both cases the emptied directories should go too. Directories still in use and "sign" itself must stay, and return values must not change.

The delete trigger calls remove_signature(id), and RemoveSignature builds the file name from the registered sign directory and FileEventDB::SignatureName(id), then calls FSRemove on that one file. Nothing there looks at the directory the file was in. SignatureName turns every byte of the id except the last into a directory level, so any row id above 255 has at least one directory of its own or shares one with neighbouring ids. moveSignatureLocked creates those levels with FSMKDirP when a signature arrives, and the deletion side has no counterpart to that call.

Row id 4660 shows the effect, since its name is "12/.34". Under the present code, deleting that row removes <sign>/12/.34 and leaves <sign>/12 behind, even if it is now empty. Row id 65536 maps to "01/00/.00", so its deletion can leave both <sign>/01/00 and <sign>/01. A row id of 5 gives ".05", which sits directly in the sign directory, so it leaves nothing behind and needs no extra work. The leftovers do no harm individually, but every later walk or backup of the session's data has to go through them.

The failure path in moveSignatureLocked has the same gap. FSMKDirP has already created the target's directory when FSRename is tried. If the rename fails, the function returns -1 and the row writes are rolled back, but the new directory remains on disk. FSMKDirP itself can also fail halfway, having created "01" but not "01/00". Both exits should clean up after themselves, and they need exactly the same operation as the deletion.

I therefore want one helper, PruneSignatureDirs, which takes the sign directory and the row id. It walks the name from SignatureName backwards over its slashes and calls rmdir on each prefix, deepest first. I choose rmdir because it refuses a directory that still has entries, so the emptiness check and the removal are a single step and I need no listing. FSRemove is the obvious candidate already in use here, but it deletes a directory together with everything below it, which would destroy the signatures of other rows. A periodic sweep of the whole sign directory would also work, but it would need a trigger of its own and would visit directories that have not changed.

The loop has to stop at the right moment. If rmdir fails because the directory is not empty, its parent is not empty either, so going further is pointless. ENOENT is different: a row may have been stored without a signature, or FSMKDirP may have stopped early, and then a missing deeper level says nothing about the levels above it. The helper continues after ENOENT and returns on every other error. It only handles prefixes of the relative name, so the sign directory itself is never a candidate.

Sharing between ids is the case to get right. Ids 65536 and 65537 both live in "01/00", so deleting the first removes ".00", rmdir then fails on "01/00" because ".01" is still there, and the loop ends. Deleting 65537 afterwards removes "01/00" and then "01", provided nothing else is in them. A directory can also hold both files and further directories, as "12" does for 4660 and for 0x123456, and rmdir treats both kinds of entry alike. In RemoveSignature I prune only when FSRemove returns 0, since a file that could not be removed keeps its directory occupied.

Pruning could race with a signature being placed, because a directory might vanish between FSMKDirP and FSRename. FileEventDB holds m_dbMutex for the whole of each operation, and the trigger runs inside a delete on the same object, so the two cannot interleave there. It still has to be checked that no other code writes straight into the sign directory without going through setEventInfo. A pruned directory that is needed again is simply recreated by FSMKDirP. The cost is usually one failing rmdir per deleted row, which is small beside the file removal itself.

The return values of setEventInfo and the delete methods stay as they are, because the helper reports nothing and its failures only mean that a directory remains. The error messages are logged before the pruning starts. A test should store rows until ids pass 255, hand over a signature for two ids in the same directory, and delete them one at a time. The directory should survive the first deletion and be gone after the second, with "sign" still present. A second test can hand over a signaturePath that does not exist and check that setEventInfo returns -1 and leaves no empty directory.

@@ -2,13 +2,16 @@
  * Keeps a session's per-path event rows in an SQLite database, with a config table holding sync_id
  * and a signature file for each row in a "sign" directory beside the database file. initialize
  * opens the database, runs the schema script and registers remove_signature; the delete trigger
- * calls it, so deleting a row also deletes its signature file. Every public method takes
+ * calls it, so deleting a row also deletes its signature file and the directories below "sign"
+ * that this leaves empty. Every public method takes
  * m_dbMutex, and the *Locked helpers assume it is held. Cached statements are prepared on first
  * use and finalized by destroy before the connection closes. Paths are stored without their
  * leading "/". In one transaction, setEventInfo writes a row, raises or creates its ancestors and
  * moves the caller's signature file to the row's name.
  */
 #include "db/file_event_db.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -93,8 +96,22 @@
   return std::string(p);
 }
 
+// Removes the directories between `sign_path` and the signature file of row `id`, deepest first,
+// as far as they are empty: for "01/00/.00" that is "01/00", then "01". `sign_path` itself is
+// kept. The caller holds m_dbMutex, so no signature is being moved in meanwhile.
+void PruneSignatureDirs(const ustring& sign_path, uint64_t id) {
+  const std::string name = FileEventDB::SignatureName(id);
+  for (size_t end = name.rfind('/'); end != std::string::npos; end = name.rfind('/', end - 1)) {
+    ustring dir = sign_path + "/" + name.substr(0, end).c_str();
+    // rmdir refuses a directory that still has entries, and then its parents are in use as well.
+    // A missing directory says nothing about its parents, so the walk goes on.
+    if (::rmdir(dir.c_str_utf8()) != 0 && errno != ENOENT) return;
+  }
+}
+
 // The SQL function remove_signature(id): deletes the signature file of row
-// `id` (failures ignored) and yields 0, so the trigger's UPDATE never matches.
+// `id` and the directories this leaves empty (failures ignored) and yields 0,
+// so the trigger's UPDATE never matches.
 void RemoveSignature(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (argc == 1) {
     uint64_t id = static_cast<uint64_t>(sqlite3_value_int64(argv[0]));
@@ -103,7 +120,8 @@
       // The user data is the m_signPath pointer that initialize registered with the function.
       const ustring* sign_path = static_cast<const ustring*>(sqlite3_user_data(ctx));
       ustring file = *sign_path + "/" + FileEventDB::SignatureName(id).c_str();
-      (void)FSRemove(file, false);
+      // A file that could not be removed still occupies its directory.
+      if (FSRemove(file, false) == 0) PruneSignatureDirs(*sign_path, id);
     }
   }
   sqlite3_result_int(ctx, 0);
@@ -498,12 +516,16 @@
   ustring dir(std::string(t.substr(0, t.rfind('/'))));
   if (FSMKDirP(dir) != 0) {
     EDB_LOG(ERROR, "Failed to Create folder at [%s].\n", dir.c_str_utf8());
-    return -1;
-  }
-  // A rename failure fails the whole call, so setEventInfo rolls the row writes back.
+    // Some of the parents may have been created before the failure.
+    PruneSignatureDirs(m_signPath, row_id);
+    return -1;
+  }
+  // A rename failure fails the whole call, so setEventInfo rolls the row writes back. The
+  // directories made for the file are taken away again unless other signatures use them.
   if (FSRename(info.signaturePath, target, false) != 0) {
     EDB_LOG(ERROR, "Failed to rename from [%s] to [%s]\n.", info.signaturePath.c_str_utf8(),
             target.c_str_utf8());
+    PruneSignatureDirs(m_signPath, row_id);
     return -1;
   }
   return 0;
